On a host where the kernel or an emulation layer does not know the termios2 requests, a real terminal is not recognised as one. Its settings cannot be read, and no line format can be set on it, even for an ordinary rate such as 2400 or 9600. Such hosts usually still answer the older terminal requests. Make reading, setting and recognising a terminal work there too, with correct input and output speeds. A rate that the older requests cannot express must be refused, not replaced by another. Hosts that know termios2 must behave as they do today.

Everything this code knows about a terminal's settings comes from two requests, TCGETS2 and TCSETS2. `ttyGet` returns false when TCGETS2 fails, `ttySet` returns whether TCSETS2 succeeded, and `ttyIsTerminal` is the same TCGETS2 call with its result thrown away. None of them looks at why the request failed. A host that does not implement the termios2 requests therefore looks exactly like a descriptor that is not a terminal.

The consequence is larger than losing unusual rates. `DeviceSource` takes its `tty_` flag from `ttyIsTerminal`, and it gives up on programming the line when `ttyGet` fails. On such a host the serial device is probably read as if it were a plain file, at whatever rate and format it happened to have. The program mostly needs 2400 8O1, which the older TCGETS and TCSETS requests can express perfectly well.

The obstacle is that the older `termios` structure has no portable speed fields. It carries the rate as a code in `c_cflag`, under `CBAUD` for output and under the same mask shifted by `IBSHIFT` for input. `ttyRequest` always writes `BOTHER` in both positions and puts the number in `ispeed` and `ospeed`. Passing that `c_cflag` straight to TCSETS would lose the number, so a fallback has to translate between numbers and codes in both directions.

I keep termios2 as the first choice and try the older request only after it fails. One alternative is to make `ttyRequest` write a code such as `B2400` whenever one exists. That would change the state it gives on every host, and the tests read that state through `ttyBits`, which exposes `cbaud` and `bother`. Keeping the translation at the kernel boundary leaves `ttyRequest` with one form of request, and callers do not need to know which request carried it.

Not every failure should lead to a second attempt. An I/O error from a line that has hung up says something about the line, and repeating the question in another form gains nothing. So I fall back only on ENOTTY, EINVAL and ENOSYS, the answers I expect for a request that is not implemented. ENOTTY is also what a pipe or a regular file gives, so those descriptors now get one more request. TCGETS should fail on them with ENOTTY as well, so `ttyIsTerminal` still says false.

For the translation I use one table of rates and their `B` constants, from 50 to 4000000, searched in either direction. It reaches well beyond the 115200 that an emulated UART can ask for, because the state found on the device may hold a higher rate and has to be read correctly. `B0` stays out of the table on purpose: it means hang up, so a requested rate of 0 must not turn into it. A linear search over about thirty entries costs nothing next to a system call.

Reading through the older structure needs one rule of its own. When the input position holds `B0`, input runs at the output rate. If `c_cflag` holds `B9600` for output and nothing for input, `ttyGet` today returns false on such a host. With the fallback it returns true, with both `ospeed` and `ispeed` at 9600. A code that the table does not know, including `BOTHER` itself, gives speed 0. `DeviceSource` compares speeds only when `got.ospeed` is not zero, so 0 already works there as "unknown".

Writing translates only a position that holds `BOTHER`. Take the request for 2400 8O1: `ttyRequest` gives `BOTHER` in both positions and 2400 in both speed fields. Today TCSETS2 fails and `ttySet` returns false. With the fallback, both positions become `B2400`, the other flags and control characters are copied as they are, and TCSETS decides the result. A state that was read with ordinary codes passes through unchanged, so putting the device back as it was found returns the same `c_cflag`, even if that contained `B0`.

A rate such as 23040 has no code, and here the only honest answer is false. Picking the nearest code would make the line run at a wrong speed while `ttySet` reported success. In that case TCSETS is not issued at all, so the terminal keeps its settings, and `errno` still holds what TCSETS2 left there. One narrow limit follows: a state read as `BOTHER` with speed 0 cannot be written back through the older request, because its rate was never known. I accept that, since guessing a rate would be worse.

The two kernel structures share their flags, line discipline and control characters, so I move that copying into a pair of small templates. The existing `static_assert` on the size of `cc` then checks both structures. The overloads of `fromKernel` and `toKernel` deal only with the speeds. `ttyIsTerminal` can simply ask `ttyGet`, which guarantees that a descriptor counts as a terminal exactly when its settings can be read.

`HostLink::restore` has to be safe in a signal handler, and `DeviceSource` puts the device back with `ttySet`. The fallback must respect that. It uses a constant table, local variables and `ioctl`, with no allocation and no lazily built static object. I also do not remember which kind of request worked. That would introduce shared state to save one failing call on rare operations.

A test should pin down that a pseudo-terminal on an ordinary kernel behaves as before, including an odd rate such as 23040 through termios2, and that a pipe is still not a terminal. The fallback itself needs an `ioctl` that answers ENOTTY to the two termios2 requests. With that in place, 2400 should read back as 2400 in both directions, a missing input code should give the output rate, and 23040 should make `ttySet` return false without a TCSETS call. An EIO from TCGETS2 should produce no second request.

@@ -3,6 +3,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -12,7 +13,45 @@
 namespace {
 constexpr unsigned kModemDtr = 0x002, kModemRts = 0x004;  // TIOCM_DTR, TIOCM_RTS
 
-TtyState fromKernel(const termios2& t) {
+// The codes that stand for the rates in c_cflag, for the older TCGETS and
+// TCSETS, which have no speed fields. B0 is left out: it means "hang up".
+struct RateCode {
+    unsigned rate, code;
+};
+constexpr RateCode kRateCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// The rate a code stands for, or 0 when it is not known.
+unsigned rateOf(unsigned code) {
+    for (const RateCode& r : kRateCodes)
+        if (r.code == code) return r.rate;
+    return 0;
+}
+
+// Puts the rate's code in place of BOTHER at `shift`; any other code stays.
+// False when the rate has no code.
+bool encodeRate(unsigned& cflag, unsigned rate, int shift) {
+    if (((cflag >> shift) & CBAUD) != BOTHER) return true;
+    for (const RateCode& r : kRateCodes) {
+        if (r.rate != rate) continue;
+        cflag = (cflag & ~(CBAUD << shift)) | (r.code << shift);
+        return true;
+    }
+    return false;
+}
+
+// Whether the request that just failed may be one the host does not know
+// (a descriptor that is no terminal fails in the same way).
+bool requestUnknown() { return errno == ENOTTY || errno == EINVAL || errno == ENOSYS; }
+
+// What termios and termios2 have in common: all but the speeds.
+template <class Kernel>
+TtyState sharedFromKernel(const Kernel& t) {
     TtyState s;
     s.iflag = t.c_iflag;
     s.oflag = t.c_oflag;
@@ -21,22 +60,50 @@
     s.line = t.c_line;
     static_assert(sizeof s.cc == sizeof t.c_cc);
     std::memcpy(s.cc, t.c_cc, sizeof s.cc);
+    return s;
+}
+
+TtyState fromKernel(const termios2& t) {
+    TtyState s = sharedFromKernel(t);
     s.ispeed = t.c_ispeed;
     s.ospeed = t.c_ospeed;
     return s;
 }
 
-termios2 toKernel(const TtyState& s) {
-    termios2 t{};
+TtyState fromKernel(const termios& t) {
+    TtyState s = sharedFromKernel(t);
+    const unsigned in = (s.cflag >> IBSHIFT) & CBAUD;
+    s.ospeed = rateOf(s.cflag & CBAUD);
+    s.ispeed = in == B0 ? s.ospeed : rateOf(in);  // B0: input at the output's rate
+    return s;
+}
+
+template <class Kernel>
+Kernel sharedToKernel(const TtyState& s) {
+    Kernel t{};
     t.c_iflag = s.iflag;
     t.c_oflag = s.oflag;
     t.c_cflag = s.cflag;
     t.c_lflag = s.lflag;
     t.c_line = s.line;
     std::memcpy(t.c_cc, s.cc, sizeof t.c_cc);
+    return t;
+}
+
+termios2 toKernel(const TtyState& s) {
+    termios2 t = sharedToKernel<termios2>(s);
     t.c_ispeed = s.ispeed;
     t.c_ospeed = s.ospeed;
     return t;
+}
+
+// False when the older structure cannot express one of the rates.
+bool toKernel(const TtyState& s, termios& t) {
+    unsigned c = s.cflag;
+    if (!encodeRate(c, s.ospeed, 0) || !encodeRate(c, s.ispeed, IBSHIFT)) return false;
+    t = sharedToKernel<termios>(s);
+    t.c_cflag = c;
+    return true;
 }
 }  // namespace
 
@@ -68,6 +135,7 @@
         case Parity::Mark: c |= PARENB | CMSPAR | PARODD; break;
         case Parity::Space: c |= PARENB | CMSPAR; break;
     }
+    // Any rate, as a number; ttySet turns it into a code where it has to.
     c |= BOTHER | (BOTHER << IBSHIFT);
     s.cflag = c;
     s.ispeed = s.ospeed = line.baud;
@@ -76,14 +144,23 @@
 
 bool ttyGet(int fd, TtyState& state) {
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    state = fromKernel(t);
+    if (ioctl(fd, TCGETS2, &t) == 0) {
+        state = fromKernel(t);
+        return true;
+    }
+    termios old{};
+    if (!requestUnknown() || ioctl(fd, TCGETS, &old) != 0) return false;
+    state = fromKernel(old);
     return true;
 }
 
 bool ttySet(int fd, const TtyState& state) {
     const termios2 t = toKernel(state);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) == 0) return true;
+    // Never another rate than the one asked for: without a code it fails.
+    termios old{};
+    if (!requestUnknown() || !toKernel(state, old)) return false;
+    return ioctl(fd, TCSETS, &old) == 0;
 }
 
 void ttySetModemLines(int fd, bool dtr, bool rts) {
@@ -102,8 +179,8 @@
 }
 
 bool ttyIsTerminal(int fd) {
-    termios2 t{};
-    return ioctl(fd, TCGETS2, &t) == 0;
+    TtyState state;
+    return ttyGet(fd, state);
 }
 
 void ttyExclusive(int fd, bool on) { ioctl(fd, on ? TIOCEXCL : TIOCNXCL); }
